The preset-file tests cover reading files and comparing model names, but their own description says nothing of building a file. A wrong tag, name field, record order or CRC in a built file could go unnoticed there. Check built files against the independently written current layout, for none, one and several records and for a model name that fills its field, and check that records read back unchanged.

The comment above the layout table states the scope of these tests: ReadCameraPresetFile and ComparePresetModelName are checked against preset files built in memory. The header of the unit also declares BuildCameraPresetFile, which returns a file of the current layout: format id, 64-unit model name, records and a CRC-32, 148 + 520 x n bytes in total. The stated scope does not include that function. If the builder put the records in the wrong order or left the name field short, I would not expect these tests to show it.

The simplest check would be to build a file and read it back. On its own that is weak, because a builder and a reader that share a wrong tag or offset would still agree with each other. File() already assembles a file from the format table without using the reader, and Seal() gives it its CRC. I therefore compare the built bytes with File(15, ...) for the same name and records, and use the read-back only as a second check. Row 15 is the current layout as far as I know from the table, and its 144-byte header plus the four CRC bytes agree with the 148 bytes that the header documents.

The record contents need some care. The reader replaces the 16-bit values at offsets 346 and 370 with 0 when they exceed 1000, and the fill pattern of File() probably exceeds that in most records. With the bare pattern the read-back would differ from the input for a reason that has nothing to do with building. I set both fields to 1000, the largest value the reader keeps, so the expected file and the records read back can both be compared in full. The rest of each record keeps its pattern, which differs from record to record, so swapped records are noticed.

With no records the expected file has 148 bytes, and with three records it has 148 + 3 * 520 = 1708 bytes. Under the present tests neither call to the builder is made here, so a build of three records that returned them in reverse order would pass unseen. With the new test the byte comparison fails for it. In the empty case the list passed to the reader starts with one entry, so the test also confirms that the read replaces it with an empty list.

A model name of 64 units leaves no room for a terminator. The header says the name is stored as the camera gives it, so I expect all 64 units in the file, followed directly by the CRC when there are no records. The short name sits in a zero-filled array, which matches the zeros that File() leaves after it. WriteCameraPresetFile stays out of this: it needs a path on disk, whereas these tests work in memory. The scope comment has to mention the builder as well, since it would otherwise be incomplete.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Checks ReadCameraPresetFile and ComparePresetModelName against preset files built in memory. A
+// Checks ReadCameraPresetFile and ComparePresetModelName against preset files built in memory, and
+// compares the output of BuildCameraPresetFile with such files byte for byte. A
 // row of Layouts() gives one format's 16 tag bytes, its header and record sizes and the byte
 // ranges that move into the 520-byte record. File() turns a row into bytes, lets a test edit the
 // records and has Seal() close the file with its CRC. The tests then compare the records or the
@@ -275,4 +276,32 @@
   EXPECT_EQ(u16(0, 370), 7);
 }
 
+TEST(CameraPresetFile, BuiltFilesMatchTheCurrentLayout) {
+  // The array is zero after the name, as the name field of File() is.
+  const char16_t cam[64] = u"Cam";
+  for (size_t n : {0u, 1u, 3u}) {
+    SCOPED_TRACE(n);
+    // Both limited fields hold 1000, the largest value the reader keeps, so that the records can
+    // be compared whole after reading them back.
+    const auto want = File(15, u"Cam", n, [](uint8_t* rec, size_t) {
+      const uint16_t limit = 1000;
+      std::memcpy(rec + 346, &limit, 2);
+      std::memcpy(rec + 370, &limit, 2);
+    });
+    std::vector<CameraPresetRecord> records(n);
+    for (size_t r = 0; r < n; ++r) std::memcpy(records[r].bytes, want.data() + 144 + r * 520, 520);
+    const std::vector<uint8_t> built = BuildCameraPresetFile(cam, records);
+    ASSERT_EQ(built.size(), 148 + 520 * n);
+    EXPECT_EQ(built, want);
+    std::vector<CameraPresetRecord> back(1);  // one entry, which an empty file must remove
+    ASSERT_EQ(ReadPresets(built, back), 0);
+    ASSERT_EQ(back.size(), n);
+    for (size_t r = 0; r < n; ++r) EXPECT_EQ(std::memcmp(back[r].bytes, records[r].bytes, 520), 0) << r;
+  }
+  // A name of 64 units fills its field and has no terminator.
+  char16_t full[64];
+  for (char16_t& c : full) c = u'x';
+  EXPECT_EQ(BuildCameraPresetFile(full, {}), File(15, std::u16string(64, u'x'), 0));
+}
+
 }  // namespace
